When a sync run writes into an existing destination and fails part way, for example because the source is cut short while it is read, two things go wrong. A speed change cuts the destination off at the point where writing stopped, so the user's old samples after it are lost, although a cancelled run keeps them. In addition, the destination panel goes on showing the old envelope although the file has changed. A failed sync run should keep the old samples behind what it wrote, and the panel should show the file as it now stands. Return values and messages stay as they are.

A sync run writes into the user's existing destination in place, so a failure half way cannot be undone by throwing a new file away. What the run can still do is limit the damage and show the user the true state of the file. The present code falls short on both counts, and both faults come from treating a failed run as something it is not.

The first fault is in `CloseDestinationFile`. After `FinishWrite` succeeds, a speed change in sync mode asks for the current write position and, if that lies before `DataBytes()`, calls `SetDataBytes` with it. This is right for a faster speed change that has run to its end, because what follows is then stale. The only exception made is `!state_.flags.cancel`. A run that failed has not set the cancel flag, so it is cut exactly like a finished one.

Take a destination with 1,000,000 data bytes and a speed change that writes from position 0. The source ends early after 300,000 bytes have been written, and the file is closed. `FinishWrite` succeeds because nothing is wrong with the destination, the write position is 300,000, and the present lines shorten the data to 300,000 bytes. The other 700,000 bytes of the user's audio are gone. Had the user cancelled at the same moment, all 1,000,000 bytes would still be there. With the new condition the failed run also leaves the length at 1,000,000, with the first 300,000 bytes rewritten.

The reason given in the comment for the cancelled case, that the old samples after the write position are still the user's, holds just as well for a failure. So the right question is whether the run is complete, and cancellation is just one way of not being complete. I introduce `complete_`, which is false from the start and is set in `EndFilter` alone, from `finished && !full && !state_.flags.cancel`. That matches the failure test in the next line, which already reports an error when `full` is true or `finished` is false. A run that is reported as failed for either of these reasons therefore never shortens the file.

I considered a parameter on `CloseDestinationFile` instead. Each failure path would then have to pass the right value, and a path added later could pass the wrong one. With a member that defaults to false, a path that does not go through `EndFilter` keeps the old samples without having to say anything. The safe behaviour is the default one, which is what I want where the alternative is lost audio.

The second fault is in `RunFilter`. It returns as soon as the result differs from `RunEnded`, and `RefreshDestination` comes after that return. For a new destination this is correct, since a failed run leaves the old file alone. For an in-place run it is wrong, because part of the file already holds filtered samples while the panel still draws the envelope from before. The user reads an error message and sees a picture suggesting that nothing was touched.

The result code alone cannot decide whether to refresh. `RunErrWrite` is also documented for a destination that would outgrow a wave file, and that can be refused before any writing. `RunErrSource` also covers a source that could not be opened at all. Refreshing on those codes would rebuild an envelope for a file nobody has written to. The run itself has to say whether it wrote in place, and `CloseDestinationFile` is a good place to record it, because it knows from `syncExisting_` whether the file it closes is the user's existing one.

`ExecuteRun` is a public function that returns an int, and callers compare that int directly with values such as `RunEnded`. I therefore leave its signature and results alone. Its body moves into a file-local `PerformRun` that returns a small `RunOutcome` with the result and the in-place flag, and `ExecuteRun` hands on the `result` part. `RunFilter` calls `PerformRun` directly. Adding a field to `RunState` would have been another route, but that record is shared with the dialogs and the player, and this fact matters only between these two functions.

The stretch to refresh needs no new bookkeeping. `RunState` already holds `writeStart`, `writeEnd` and `lengthChanged`, and `RefreshDestination` probably uses them to limit the rebuild in sync mode; that is worth a quick check. A failed run may have written less than up to `writeEnd`, so the rebuild can cover some unchanged samples, which is harmless. The refresh still happens after the block in which the run takes place, so the file is closed by then and the wait cursor scope has ended.

Several cases must not change. A completed faster speed change in sync mode still has its data cut at the write position, since `complete_` is true there. A cancelled run still keeps everything and still counts as `RunEnded`, so it is refreshed as before. A preview never refreshes, because `writesFile` is false. A failed run that was writing a replacement has `syncExisting_` false, so it reports no in-place write and the panel is left alone. `RunFilter` still returns 1 for `RunEnded` and the unchanged error code otherwise.

One awkward case is a full disk. There `FinishWrite` may fail itself, in which case `ok` is false and the present code does not shorten the file either. The envelope is stale all the same, because earlier buffers have probably reached the file. This is why I set `wroteInPlace_` whatever value `ok` has, so that the refresh does not depend on a clean close.

A test should run a speed change in sync mode into a destination longer than what gets written, with a filter or a source that fails after some blocks, and check that the data length is unchanged and that the samples after the write position are the old ones. A second test should go through `RunFilter` and check that the failure code comes back and that `RebuildPeakFile` and `UpdateAllViews` were called on the document. Two counterparts are useful as well: a completed faster speed change that still ends at its last written sample, and a sync run refused before writing that triggers no rebuild.

@@ -80,6 +80,9 @@
     Run& operator=(const Run&) = delete;
 
     int Execute(const std::string& sourcePath, const std::string& destinationPath);
+    // Whether the run wrote into an existing destination, which then differs from what it was
+    // even when the run failed.
+    bool WroteInPlace() const { return wroteInPlace_; }
 
 private:
     bool WritesFile() const;
@@ -123,6 +126,8 @@
     bool destinationFile_ = false; // the destination is a file open for writing
     bool playing_ = false; // the destination goes to the player
     bool syncExisting_ = false; // a sync run into an existing file, written in place
+    bool wroteInPlace_ = false; // that file was written to and closed
+    bool complete_ = false; // the filter put its last value: neither cancelled nor failed
     WaveFormat destinationFormat_; // of the file the run writes
     uint32_t destinationLength_ = 0; // its data bytes before the run
     std::unique_ptr<CAudioFilter> filter_;
@@ -560,6 +565,8 @@
     if (destinationFile_) {
         // What Finish wrote may have met the size limit too.
         const bool full = ReachedSizeLimit();
+        // Only a run that got everything into the file may cut off what the file held after it.
+        complete_ = finished && !full && !state_.flags.cancel;
         if (!CloseDestinationFile() || full || !finished) {
             WarnWriteFailure(full);
             return RunErrWrite;
@@ -608,10 +615,13 @@
     if (destination_.DataBytes() > destinationLength_)
         state_.lengthChanged = true;
     bool ok = destination_.FinishWrite(state_.lengthChanged);
+    // Even when the sizes could not be written, samples of the existing file have changed.
+    wroteInPlace_ = syncExisting_;
     // A faster speed change in sync mode writes less than the destination held: the data end
     // where its writing ended, or stale samples of the old destination would follow it. A
-    // cancelled run keeps everything, since the old samples after it are still the user's.
-    if (ok && typeId_ == kSpeedChangeType && state_.sync && !state_.flags.cancel) {
+    // cancelled or failed run keeps everything, since the old samples after the point it
+    // reached are still the user's.
+    if (ok && complete_ && typeId_ == kSpeedChangeType && state_.sync) {
         const int64_t writtenEnd = destination_.Seek(0, SeekOrigin::Current);
         if (writtenEnd >= 0 && writtenEnd < destination_.DataBytes())
             ok = destination_.SetDataBytes(static_cast<uint32_t>(writtenEnd));
@@ -637,25 +647,44 @@
     return typeId == kNoiseSampleType || typeId == kMarkSilenceType;
 }
 
-int ExecuteRun(RunContext& ctx, const std::string& sourcePath, const std::string& destinationPath,
+namespace {
+
+// What a run came to. The result alone does not tell whether a failed run had begun to write:
+// the same codes also stand for refusals that left the destination untouched.
+struct RunOutcome {
+    int result = RunEnded; // a RunResult
+    bool wroteInPlace = false; // an existing sync destination was written to
+};
+
+// The work of ExecuteRun. The files are closed when it returns.
+RunOutcome PerformRun(RunContext& ctx, const std::string& sourcePath, const std::string& destinationPath,
     bool preview, int32_t typeId, FilterRequester* requester)
 {
     RunState& state = ctx.state;
     // A second request while a run goes on only stops that run; its own figures stay intact.
     if (state.busy) {
         state.flags.cancel = true;
-        return RunNotStarted;
+        return {RunNotStarted, false};
     }
     state.flags = {};
     state.typeId = typeId;
     if (IsPlayingOrPaused(ctx.transport))
-        return RunNotStarted;
+        return {RunNotStarted, false};
     state.status = {};
     state.writeStart = state.writeEnd = 0;
     state.lengthChanged = false;
     state.previewStream = nullptr;
     Run run(ctx, preview, typeId, requester);
-    return run.Execute(sourcePath, destinationPath);
+    const int result = run.Execute(sourcePath, destinationPath);
+    return {result, run.WroteInPlace()};
+}
+
+} // namespace
+
+int ExecuteRun(RunContext& ctx, const std::string& sourcePath, const std::string& destinationPath,
+    bool preview, int32_t typeId, FilterRequester* requester)
+{
+    return PerformRun(ctx, sourcePath, destinationPath, preview, typeId, requester).result;
 }
 
 namespace {
@@ -707,7 +736,7 @@
         return RunNotStarted;
     }
     const bool writesFile = !preview && !IsNoDestinationType(typeId);
-    int result;
+    RunOutcome outcome;
     {
         WaitCursorScope wait(ctx.services.pump);
         std::string destination;
@@ -728,13 +757,14 @@
             document->ActivateDestinationPanel();
         }
         document->StartPlayCursorTimer();
-        result = ExecuteRun(ctx, document->SourcePath(), destination, preview, typeId, requester);
-    }
-    if (result != RunEnded)
-        return result;
-    if (writesFile)
+        outcome = PerformRun(ctx, document->SourcePath(), destination, preview, typeId, requester);
+    }
+    // A failed run leaves a destination it was to replace as it was, but one written in place
+    // holds new samples up to the failure, and its envelope must show them.
+    const bool ended = outcome.result == RunEnded;
+    if (writesFile && (ended || outcome.wroteInPlace))
         RefreshDestination(ctx, *document);
-    return 1;
+    return ended ? 1 : outcome.result;
 }
 
 } // namespace faceton
